In the frame parameters dialog, the facts about one field are spread over the whole file. The range, the label, the unit conversion on loading, the opposite conversion on OK and the record member each stand in a separate list. The ten title block texts are loaded by position but stored by name, so one swapped pair would silently exchange two people's entries. Keep what belongs to a field together, so that loading and confirming cannot disagree, and have the build reject a misordered list. Labels, ranges, shown values, stored values and field order must stay exactly as they are.

The dialog moves five numbers and ten texts between a ReportFrameParams record and editable strings. For the numbers, load() multiplies frameScale by kPercent and divides each offset by kHundredths, while confirm() does the reverse in five separate assignments. The comment in load() admits the cost: a change of unit has to be made in both places.

The numbers have two more homes. rangeOf() decides the limits by comparing the index with FrameParamsDlg::Scale, and numberFields() keeps a local array of names that is paired with the range and the text by index. To learn everything about the left margin, I have to read four functions and trust that they all count alike.

The texts are the more fragile half. load() assigns texts from a braced list of ten record members, so the position in that list decides which field receives which member. confirm() takes them out by name, through texts[Code], texts[Project] and so on. textLabels() is a third list, again by position. All ten values are std::string, so the compiler accepts any order.

A concrete case shows what a slip would do. Suppose checkedBy and acceptedBy were exchanged in the braced list of load(), and a record held "A" as checkedBy and "B" as acceptedBy. The field at Checked would show "B" and the one at Accepted would show "A". An OK without any typing would then store "B" in checkedBy and "A" in acceptedBy, and the next OK would swap them back. The list is correct today, but only the comment above it guards that.

I want one row per field that holds everything the dialog knows about it. A number row carries its Field, the label, the two ends of the range, the unit and a pointer to the record's member. A text row carries its Text, the label and a pointer to the member. Then load() and confirm() walk the same rows, and the member that a field is read from is by construction the member it is written to.

A smaller step would be to replace the braced list in load() with ten assignments by name. That removes the positional risk for the texts, but it leaves the mirrored lists, the separate labels and the two copies of the unit conversion. Adding an eleventh text would still mean touching three places. Since the enums already give each field an identity, tables keyed by them are the more complete answer and not much longer.

The unit needs care. A single factor per row looks attractive, with 0.01 for the scale and 100 for the offsets, but dividing by 0.01 is not the same floating-point operation as multiplying by 100, and the results can differ in the last bit. I therefore keep the exact operations of today in two small functions, shownOf() and keptOf(), which choose by a Unit of Percent or Millimetres. They stand next to each other, so a change to one is made in sight of the other.

With a frameScale of 0.5 and an offsetLeft of 2000, the present load() passes 50 and 20 to fieldText(), and shownOf() gives the same 50 and 20. In the other direction, a typed 50 becomes 0.5 and a typed 12.5 in the left field becomes 1250, both before and after. The ranges move into the rows with their values unchanged: 1 to 100 for the scale and 0 to 100000 for each of the four margins.

Order still matters in one respect. acceptedNumbers() returns its values in the order of the vector from numberFields(), and badField_ is an index into that same vector, so the number rows must follow Field. Instead of another warning in a comment, I check it at compile time: inEnumOrder() compares each row's id with its position, and a static_assert applies it to both tables. This also catches a table that is one row short, because std::array fills the missing last row with zeros, and an id of 0 does not match the last position.

The check has a limit that I should be honest about. It cannot know that a row labelled "Проверил:" ought to point at checkedBy. If someone picks the wrong member in a row, loading and storing still agree with each other, so nothing is exchanged in the record by a plain OK, but the label would describe another value. The label and the member now stand on the same line, which makes such a slip far easier to see in review.

The public side does not move. textLabels() still returns a reference to a static array in Text order, which matters because the settings view indexes it by position when it builds its static texts. I fill that array once from the label column of the text rows. numberFields() still hands out the same five labels, ranges and text pointers in the same order.

In confirm() I leave the sequence alone. The numbers and the kind go into typed before the room check, because that check needs them in the record's units. The texts are copied only after it has passed, and frame_ is replaced last. A refused frame therefore still leaves the record untouched, and typed still starts as a copy of frame_, so members without a row, such as scaleText, keep their values.

For the tables to be constexpr, the rows have to be literal types. NumberRange has an ordinary constructor, so a row cannot hold one and still be a constant expression. It stores the two ends as doubles instead, and numberFields() builds the NumberRange from them. The remark about the right and bottom margins taking the same limits as the left and top ones moves to the table, where those limits now stand.

A test should fill a record with ten different texts, four different offsets and a scale such as 0.5, then check each entry of fields and texts by its enum name after initDialog(). Confirming without typing on a sheet with enough room should leave those fifteen members equal, and distinct values are what makes a swap visible. A second test should type new values, confirm, and check each member by name, which also covers the one mistake the compile-time check cannot find. Labels and ranges from textLabels() and numberFields() deserve a direct comparison as well.

@@ -2,9 +2,10 @@
  * Turns one frame record into editable texts and back, with the checks that stand between the two.
  * load() fills the fields, from the record on opening or from the default frame on request.
  * confirm() reads them through numberFields(), tests the room left on the sheet and only then
- * replaces the record. The Field order ties the parts together: it indexes the texts, the number
- * fields, the accepted values and badField_. A sheet given by setSheet() counts only for a
- * confirm() that comes after it.
+ * replaces the record. What belongs to one field (label, range, unit, member of the record) stands
+ * in its row of kNumberRows or kTextRows, and both directions walk these rows. The Field order
+ * indexes the number fields, their texts, the accepted values and badField_. A sheet given by
+ * setSheet() counts only for a confirm() that comes after it.
  */
 #include "ui/dialogs/frame_params_dialog.h"
 
@@ -26,13 +27,68 @@
 constexpr double kHundredths = 100.0;
 constexpr double kPercent = 100.0;
 
-NumberRange rangeOf(int field) {
-    if (field == FrameParamsDlg::Scale)
-        return NumberRange(1.0, 100.0);
-    // The dialog's description bounds only the left and top margins; the
-    // right and bottom ones take the same, a sheet's margins all alike.
-    return NumberRange(0.0, 100000.0);
+using FrameRecord = logic_model::report::ReportFrameParams;
+
+// How a field shows what the record keeps: a factor as per cent (0.5 as 50), hundredths of a
+// millimetre as millimetres (2000 as 20).
+enum class Unit { Percent, Millimetres };
+
+double shownOf(Unit unit, double kept) {
+    return unit == Unit::Percent ? kept * kPercent : kept / kHundredths;
 }
+
+double keptOf(Unit unit, double typed) {
+    return unit == Unit::Percent ? typed / kPercent : typed * kHundredths;
+}
+
+struct NumberRow {
+    FrameParamsDlg::Field id;
+    const char* label;
+    double least;  // both ends as typed, in the field's unit
+    double most;
+    Unit unit;
+    double FrameRecord::*member;
+};
+
+struct TextRow {
+    FrameParamsDlg::Text id;
+    const char* label;
+    std::string FrameRecord::*member;
+};
+
+// The dialog's description bounds only the left and top margins; the
+// right and bottom ones take the same, a sheet's margins all alike.
+constexpr std::array<NumberRow, FrameParamsDlg::FieldCount> kNumberRows = {{
+    {FrameParamsDlg::Scale, "Масштаб рамки:", 1.0, 100.0, Unit::Percent, &FrameRecord::frameScale},
+    {FrameParamsDlg::Left, "Слева:", 0.0, 100000.0, Unit::Millimetres, &FrameRecord::offsetLeft},
+    {FrameParamsDlg::Top, "Сверху:", 0.0, 100000.0, Unit::Millimetres, &FrameRecord::offsetTop},
+    {FrameParamsDlg::Right, "Справа:", 0.0, 100000.0, Unit::Millimetres, &FrameRecord::offsetRight},
+    {FrameParamsDlg::Bottom, "Снизу:", 0.0, 100000.0, Unit::Millimetres, &FrameRecord::offsetBottom},
+}};
+
+constexpr std::array<TextRow, FrameParamsDlg::TextCount> kTextRows = {{
+    {FrameParamsDlg::Code, "Шифр:", &FrameRecord::documentCode},
+    {FrameParamsDlg::Project, "Проект:", &FrameRecord::projectName},
+    {FrameParamsDlg::Drawing, "Чертеж:", &FrameRecord::drawingName},
+    {FrameParamsDlg::Organisation, "Организация:", &FrameRecord::organisation},
+    {FrameParamsDlg::Developed, "Разработал:", &FrameRecord::developedBy},
+    {FrameParamsDlg::Checked, "Проверил:", &FrameRecord::checkedBy},
+    {FrameParamsDlg::Accepted, "Принял:", &FrameRecord::acceptedBy},
+    {FrameParamsDlg::TechnicalControl, "Т. контроль:", &FrameRecord::technicalControl},
+    {FrameParamsDlg::StandardsControl, "Н. контроль:", &FrameRecord::normControl},
+    {FrameParamsDlg::Approved, "Утвердил:", &FrameRecord::approvedBy},
+}};
+
+// Whether every row stands at the place its id names; a missing last row reads as id 0 and fails.
+template <class Rows>
+constexpr bool inEnumOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kNumberRows), "kNumberRows must follow FrameParamsDlg::Field");
+static_assert(inEnumOrder(kTextRows), "kTextRows must follow FrameParamsDlg::Text");
 
 // The field to change when the frame leaves no room: the scale when the
 // title block alone does not fit inside the margins, else the larger offset
@@ -65,9 +121,12 @@
 }
 
 const std::array<const char*, FrameParamsDlg::TextCount>& FrameParamsDlg::textLabels() {
-    static const std::array<const char*, TextCount> labels = {
-        "Шифр:", "Проект:", "Чертеж:", "Организация:", "Разработал:",
-        "Проверил:", "Принял:", "Т. контроль:", "Н. контроль:", "Утвердил:"};
+    static const std::array<const char*, TextCount> labels = [] {
+        std::array<const char*, TextCount> column{};
+        for (const TextRow& row : kTextRows)
+            column[row.id] = row.label;
+        return column;
+    }();
     return labels;
 }
 
@@ -93,28 +152,19 @@
 }
 
 void FrameParamsDlg::load(const logic_model::report::ReportFrameParams& frame) {
-    // The inverse of the conversions in confirm(): a factor of 0.5 is shown as 50, an offset of
-    // 2000 as 20. A change of unit has to be made in both places.
-    fields[Scale] = fieldText(frame.frameScale * kPercent);
-    fields[Left] = fieldText(frame.offsetLeft / kHundredths);
-    fields[Top] = fieldText(frame.offsetTop / kHundredths);
-    fields[Right] = fieldText(frame.offsetRight / kHundredths);
-    fields[Bottom] = fieldText(frame.offsetBottom / kHundredths);
+    // confirm() goes the other way over the same rows.
+    for (const NumberRow& row : kNumberRows)
+        fields[row.id] = fieldText(shownOf(row.unit, frame.*row.member));
     kind = frame.frameType;
-    // Filled by position, so this list must keep the order of Text; confirm() takes the texts out
-    // again by name, and a swapped pair here would end up in each other's fields.
-    texts = {frame.documentCode, frame.projectName,  frame.drawingName, frame.organisation,
-             frame.developedBy,  frame.checkedBy,    frame.acceptedBy,  frame.technicalControl,
-             frame.normControl,  frame.approvedBy};
+    for (const TextRow& row : kTextRows)
+        texts[row.id] = frame.*row.member;
 }
 
 std::vector<NumberField> FrameParamsDlg::numberFields() {
-    // In Field order, as the loop pairs each name with the range and the text of the same index.
-    static const std::array<const char*, FieldCount> names = {"Масштаб рамки:", "Слева:", "Сверху:", "Справа:",
-                                                             "Снизу:"};
+    // In Field order, as the accepted values and badField_ are counted by it.
     std::vector<NumberField> numbers;
-    for (int field = 0; field < FieldCount; ++field)
-        numbers.emplace_back(names[field], rangeOf(field), &fields[field]);
+    for (const NumberRow& row : kNumberRows)
+        numbers.emplace_back(row.label, NumberRange(row.least, row.most), &fields[row.id]);
     return numbers;
 }
 
@@ -126,11 +176,8 @@
     // Starts from the record so that members the dialog does not show keep their values. All
     // changes go into this copy, so a refusal below needs no undoing.
     logic_model::report::ReportFrameParams typed = frame_;
-    typed.frameScale = values[Scale] / kPercent;
-    typed.offsetLeft = values[Left] * kHundredths;
-    typed.offsetTop = values[Top] * kHundredths;
-    typed.offsetRight = values[Right] * kHundredths;
-    typed.offsetBottom = values[Bottom] * kHundredths;
+    for (const NumberRow& row : kNumberRows)
+        typed.*row.member = keptOf(row.unit, values[row.id]);
     typed.frameType = kind;
     const logic_model::report::SheetParams sheet =
         sheet_ ? *sheet_ : logic_model::ProjectSingleton::Instance().getParams().sheet;
@@ -142,16 +189,8 @@
         badField_ = culpritOf(sheet, typed);
         return false;
     }
-    typed.documentCode = texts[Code];
-    typed.projectName = texts[Project];
-    typed.drawingName = texts[Drawing];
-    typed.organisation = texts[Organisation];
-    typed.developedBy = texts[Developed];
-    typed.checkedBy = texts[Checked];
-    typed.acceptedBy = texts[Accepted];
-    typed.technicalControl = texts[TechnicalControl];
-    typed.normControl = texts[StandardsControl];
-    typed.approvedBy = texts[Approved];
+    for (const TextRow& row : kTextRows)
+        typed.*row.member = texts[row.id];
     typed.applyToAllReports = true;
     frame_ = typed;
     return true;
